The rule for filling a whole request is written out four times, once in each of ReadExactly, WriteExactly, ReadAtExactly and WriteAtExactly. BMemoryIO and BMallocIO also each carry their own copy of the same bounded read and the same seek update. The explanations sit beside only some of these copies, so a correction to one can easily miss the others, and the variants could drift apart. Please give each of these rules a single home in this file. Results, error codes, reported byte counts and stream positions must stay exactly as they are for callers.

The four Exactly methods all do the same job. They start with done at zero, ask for the remaining bytes, add whatever moved, and stop when the request is full, a call fails or nothing moves. They differ only in which virtual method moves the bytes and, for the two positioned ones, in the offset passed along. The accounting around that one call is repeated in full each time.

The copies already differ in form. ReadExactly and WriteExactly test for a negative result and for zero in two separate blocks, while ReadAtExactly and WriteAtExactly fold both into one test with a conditional expression. I have to read all four to convince myself that they agree. They do: a negative result is returned as the status, and zero becomes B_IO_ERROR.

The explanations are uneven as well. The reason why zero must end the loop stands in the sequential pair, and the reason why the count is stored even on failure stands only in ReadExactly. Someone who opens WriteAtExactly finds the behaviour without the reason. That is how a well-meant simplification ends up in one variant and not in the rest.

The two memory stores show the same pattern on a smaller scale. Their ReadAt methods make identical checks and differ only in whether they copy from fBuffer or fData. Their Seek methods are the same statements over the same field names. The notes about the subtraction and about a refused seek exist only on the BMemoryIO side.

I put the loop into a file-local function template, TransferExactly, which takes the size, the optional count pointer and a callable. The callable receives the bytes already done and the bytes left, and returns what the stream method returns. Each public method then states only what is specific to it: which method to call, and how done shifts the buffer and, where there is one, the position.

One alternative is to build the sequential pair on the positioned pair, or the other way round. That does not work, because BDataIO has no position at all, and a positioned transfer should not have to move the current position just to borrow the sequential loop. Passing in the single transfer step keeps the two kinds independent. A pointer to member would be another way, but the sequential and positioned methods have different signatures, so it would need two loops again.

For the stores I considered a common base class that owns the pointer, the length and the position. The classes are declared in the public header, and both derive directly from BPositionIO, so that would change their layout and reach every file that includes the header. Two plain functions in an anonymous namespace, ReadFromStore and SeekInStore, get the same sharing without touching any declaration. They take the data, the length and the position as arguments.

Virtual dispatch needs some care. The lambdas call Read, Write, ReadAt and WriteAt unqualified inside member functions, so the calls go through this and still reach an override in a derived stream. That matters because the base versions are virtual precisely so that concrete streams can replace them, and the tests contain a stream that forwards to BMallocIO::WriteAt from its own code.

Take ReadExactly with a size of 10 on a stream that gives 4 bytes, then 4, then 0. Today done reaches 8, the third call takes the zero branch, bytesRead receives 8 and the result is B_IO_ERROR. With the shared loop the callable gets (0, 10), (4, 6) and (8, 2), the third result of 0 selects B_IO_ERROR, and 8 is stored. If the third call returns a negative code instead, both forms return that code with a count of 8.

A size of zero deserves a check too. The loop condition is false at once, so no transfer happens, the count is set to 0 and B_OK comes back, both today and afterwards. The buffer is now cast to a char pointer before the loop rather than inside it, but casting a null pointer is harmless and no arithmetic is done on it when nothing is transferred. The count pointer stays optional: a bitmap writer calls ReadExactly without it, while another translator passes one.

For the stores, take a length of 10, a position of 8 and a request for 5 bytes. The position is below the length, std::min picks 2, two bytes are copied and 2 is returned, in the present methods and in the shared one. At position 10 the result is 0, and that test comes before the subtraction, so the subtraction cannot wrap. The order of the checks also matters for an empty BMallocIO, whose fData is null: its length is 0, so the function returns before it forms an address from the pointer.

Seeking keeps its contract as well. With a length of 4, a position of 1 and SEEK_END with an offset of -5, platform::SeekTarget gives B_BAD_VALUE, and the stored position remains 1. SeekInStore writes through a pointer to fPosition only when the result is not negative, which is the test both methods make now. I leave platform::SeekTarget as the place where the arithmetic happens, because BitmapStream uses it too and keeps its own fPosition and fSize.

No header has to change, since the new functions are local to this translation unit and the public signatures stay as they are. The template is instantiated once per lambda, so there are four instances of a very small loop. I accept that in preference to std::function, which would add a type-erased call and possibly an allocation for no benefit in a function that never stores its argument.

A test should pin down the behaviour rather than the structure. A small stream that returns scripted counts can drive all four variants through a full request, an early end, a failure after partial progress and a size of zero, checking both the status and the count each time. For the stores, the same reads around the end and the same refused seek should run against BMemoryIO and BMallocIO. The existing check that BMallocIO returns 3 for a 10-byte read placed 3 bytes before its end already covers the clipped read.

@@ -14,71 +14,88 @@
 #include <cstring>
 #include <new>
 
-BDataIO::~BDataIO() = default;
-
-// Refuses with an error, not 0, because ReadExactly and other callers treat 0 as "no more data".
-ssize_t BDataIO::Read(void*, size_t)
-{
-    return B_NOT_SUPPORTED;
-}
-
-ssize_t BDataIO::Write(const void*, size_t)
-{
-    return B_NOT_SUPPORTED;
-}
-
-status_t BDataIO::Flush()
-{
-    return B_OK;
-}
-
-// With size 10 and reads of 4, 4 and 2 bytes, done goes 4, 8, 10 and the loop ends. A size of zero
-// returns B_OK without calling Read.
-status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
+namespace {
+
+// The loop behind the Exactly variants. transfer(done, left) moves up to left bytes, starting done
+// bytes into the request, and returns the count or a negative status code. With size 10 and
+// transfers of 4, 4 and 2 bytes, done goes 4, 8, 10 and the loop ends. A size of zero returns B_OK
+// without calling transfer.
+template <typename Transfer>
+status_t TransferExactly(size_t size, size_t* moved, Transfer transfer)
 {
     size_t done = 0;
     status_t status = B_OK;
     while (done < size) {
-        ssize_t got = Read(static_cast<char*>(buffer) + done, size - done);
-        if (got < 0) {
-            status = status_t(got);
+        ssize_t count = transfer(done, size - done);
+        // Zero means that the stream ended early or accepts no more bytes. It becomes an error,
+        // since done would stop advancing and the loop could spin forever.
+        if (count <= 0) {
+            status = count < 0 ? status_t(count) : B_IO_ERROR;
             break;
         }
-        // The stream ended before the request was filled. Without this exit done would stop
-        // advancing and the loop could spin forever.
-        if (got == 0) {
-            status = B_IO_ERROR;
-            break;
-        }
-        done += size_t(got);
+        done += size_t(count);
     }
-    // Reported on failure too, so the caller knows how much of the buffer holds data.
-    if (bytesRead != nullptr)
-        *bytesRead = done;
+    // Reported on failure too, so the caller knows how much of the request was moved.
+    if (moved != nullptr)
+        *moved = done;
     return status;
 }
 
+// ReadAt for a store that holds length bytes at data. An empty store may pass a null data pointer.
+ssize_t ReadFromStore(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+    if (position < 0 || buffer == nullptr)
+        return B_BAD_VALUE;
+    // Also keeps the subtraction below from wrapping around. With length 10, position 8 and size
+    // 5, count becomes 2.
+    if (size_t(position) >= length)
+        return 0;
+    size_t count = std::min(size, length - size_t(position));
+    memcpy(buffer, data + position, count);
+    return ssize_t(count);
+}
+
+// Seek for a store of length bytes. A refused seek leaves the old position in force.
+off_t SeekInStore(off_t* position, size_t length, off_t offset, uint32 seekMode)
+{
+    off_t result = platform::SeekTarget(*position, off_t(length), offset, seekMode);
+    if (result >= 0)
+        *position = result;
+    return result;
+}
+
+} // namespace
+
+BDataIO::~BDataIO() = default;
+
+// Refuses with an error, not 0, because ReadExactly and other callers treat 0 as "no more data".
+ssize_t BDataIO::Read(void*, size_t)
+{
+    return B_NOT_SUPPORTED;
+}
+
+ssize_t BDataIO::Write(const void*, size_t)
+{
+    return B_NOT_SUPPORTED;
+}
+
+status_t BDataIO::Flush()
+{
+    return B_OK;
+}
+
+status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
+{
+    char* bytes = static_cast<char*>(buffer);
+    return TransferExactly(size, bytesRead,
+        [&](size_t done, size_t left) { return Read(bytes + done, left); });
+}
+
 status_t BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
-    size_t done = 0;
-    status_t status = B_OK;
-    while (done < size) {
-        ssize_t put = Write(static_cast<const char*>(buffer) + done, size - done);
-        if (put < 0) {
-            status = status_t(put);
-            break;
-        }
-        // A write that accepts nothing, such as one at the end of a fixed buffer, becomes an error
-        // here instead of an endless retry.
-        if (put == 0) {
-            status = B_IO_ERROR;
-            break;
-        }
-        done += size_t(put);
-    }
-    if (bytesWritten != nullptr)
-        *bytesWritten = done;
-    return status;
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferExactly(size, bytesWritten,
+        [&](size_t done, size_t left) { return Write(bytes + done, left); });
 }
 
 // #pragma mark - BPositionIO
@@ -133,39 +150,19 @@
 // position.
 status_t BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* bytesRead)
 {
-    size_t done = 0;
-    status_t status = B_OK;
-    while (done < size) {
-        ssize_t got
-            = ReadAt(position + off_t(done), static_cast<char*>(buffer) + done, size - done);
-        if (got <= 0) {
-            status = got < 0 ? status_t(got) : B_IO_ERROR;
-            break;
-        }
-        done += size_t(got);
-    }
-    if (bytesRead != nullptr)
-        *bytesRead = done;
-    return status;
+    char* bytes = static_cast<char*>(buffer);
+    return TransferExactly(size, bytesRead, [&](size_t done, size_t left) {
+        return ReadAt(position + off_t(done), bytes + done, left);
+    });
 }
 
 status_t BPositionIO::WriteAtExactly(
     off_t position, const void* buffer, size_t size, size_t* bytesWritten)
 {
-    size_t done = 0;
-    status_t status = B_OK;
-    while (done < size) {
-        ssize_t put
-            = WriteAt(position + off_t(done), static_cast<const char*>(buffer) + done, size - done);
-        if (put <= 0) {
-            status = put < 0 ? status_t(put) : B_IO_ERROR;
-            break;
-        }
-        done += size_t(put);
-    }
-    if (bytesWritten != nullptr)
-        *bytesWritten = done;
-    return status;
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferExactly(size, bytesWritten, [&](size_t done, size_t left) {
+        return WriteAt(position + off_t(done), bytes + done, left);
+    });
 }
 
 // #pragma mark - seeking helper
@@ -222,15 +219,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || buffer == nullptr)
-        return B_BAD_VALUE;
-    // Also keeps the subtraction below from wrapping around. With length 10, position 8 and size
-    // 5, count becomes 2.
-    if (size_t(position) >= fLength)
-        return 0;
-    size_t count = std::min(size, fLength - size_t(position));
-    memcpy(buffer, fBuffer + position, count);
-    return ssize_t(count);
+    return ReadFromStore(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -252,11 +241,7 @@
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t result = platform::SeekTarget(fPosition, off_t(fLength), position, seekMode);
-    // A refused seek leaves the old position in force.
-    if (result >= 0)
-        fPosition = result;
-    return result;
+    return SeekInStore(&fPosition, fLength, position, seekMode);
 }
 
 off_t BMemoryIO::Position() const
@@ -314,13 +299,7 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || buffer == nullptr)
-        return B_BAD_VALUE;
-    if (size_t(position) >= fLength)
-        return 0;
-    size_t count = std::min(size, fLength - size_t(position));
-    memcpy(buffer, fData + position, count);
-    return ssize_t(count);
+    return ReadFromStore(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -341,10 +320,7 @@
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t result = platform::SeekTarget(fPosition, off_t(fLength), position, seekMode);
-    if (result >= 0)
-        fPosition = result;
-    return result;
+    return SeekInStore(&fPosition, fLength, position, seekMode);
 }
 
 off_t BMallocIO::Position() const
